RemoveStaleTemps decides whether a temporary file is abandoned by its process id alone. If a killed writer's id belongs to a running process again, the file is kept for as long as that process runs. The plainest case is a daemon that gets the same id on every start, as in a container, because it always takes the leftover for its own. Please have the cleanup also remove a leftover last written more than a second before the process now holding its id started. If that start time cannot be determined, the file must stay.

RemoveStaleTemps reads the process id out of each temporary file's name and keeps the file in two cases: the id equals getpid(), or kill(*owner, 0) gives anything other than ESRCH. Both tests ask whether some process has that number now. Neither asks whether it is the process that wrote the file, and the two questions have different answers as soon as an id is used again.

The clearest case is a daemon in a container, which normally has the same id on each start. Suppose process 1 writes .vodarurer-1-4021337.tmp at 12:00:00, is killed, and is started again as process 1 at 12:00:05. The sweep finds owner 1, sees that it equals getpid(), and continues to the next entry. Every later start with the same id does the same, so the leftover stays indefinitely. The present comment says that a process removes its own files itself, but this file belongs to an earlier process.

A reboot can do the same on an ordinary host. A file left by process 812 survives if an unrelated service has id 812 afterwards, because kill succeeds for it, or fails with EPERM, which also counts as alive. This matters because the cleanup exists so that a restart after a crash tidies the directory. The BIND and PowerDNS code calls RemoveStaleTemps directly, and every write is documented to run it first.

What separates the two processes is time. A process cannot have written a file before it started, so a file whose modification time is older than the current holder's start must come from an earlier holder. I therefore keep the ESRCH test as the quick answer for dead owners and add a comparison of st_mtim with the start time for ids that are in use, including our own.

Two alternatives suggest themselves. Putting the start time into the file name would make the comparison exact, but it changes a name format that files already on disk use, and tempOwner accepts exactly one dash between two numbers. Holding a lock on the temporary file while it is being written would avoid clocks, but the lock would have to last until the rename, so the writer's descriptor handling would have to change too. It would also treat any unlocked file of a live process as abandoned, which is a bigger change in behaviour than I want.

The start time comes from /proc/<pid>/stat, where field 22 counts clock ticks since boot. The second field is the command name in parentheses, and it may contain spaces or a closing parenthesis itself, so startTicks begins counting after the last ')' in the text. The loop then drops everything up to and including one space for each of the fields 3 to 22, which leaves the text positioned at the start of field 22.

File times use the wall clock, so processStart converts the ticks. It subtracts CLOCK_BOOTTIME from CLOCK_REALTIME to get the wall time of the boot, then adds the ticks as milliseconds. With 100 ticks per second, 45210 ticks become 452100 milliseconds after boot. I use CLOCK_BOOTTIME rather than CLOCK_MONOTONIC because the ticks also count time spent suspended. Milliseconds in 64 bits leave ample room for the multiplication by 1000.

The comparison needs some slack, since a file system may store times in whole seconds. A process started at 10.2 seconds that writes at 10.9 could then get a file stamped 10.0, which looks older than its writer. One second covers that rounding, so ownerStillRuns calls the file abandoned only if its time plus 1000 milliseconds is still before the start. The price is that a leftover written within the last second before the restart is kept, and I prefer that error to deleting a file in use.

In the container example, the file time plus the slack is 12:00:01, which is before the start at 12:00:05, so the file is now unlinked. For a daemon 812 that started at 09:00:00 and has a temporary file written at 12:00:00, the comparison goes the other way, and the file is kept as it is today. The same holds for a file that another thread of this process is still writing, because its time is later than our own start.

Anything uncertain ends in keeping the file. If /proc is not mounted, the entry cannot be read, the text does not parse or a clock call fails, processStart returns nothing and ownerStillRuns answers true. One risk remains: if the wall clock is stepped forward between a live writer's last write and its rename, the computed start moves forward as well, and a concurrent sweep could remove the file. The rename should then fail and leave the destination untouched, and the overlap is narrow enough that I accept it.

The loop has to call fstatat before it judges the owner, since the verdict now needs the modification time. Entries that are not regular files are skipped as before, and names that tempOwner rejects are passed over before any system call on them. The /proc read happens only for matching names whose id is in use, so a directory without leftovers costs nothing extra. The comment above kTempPrefix credits the process id alone with identifying leftovers, so it has to mention the time of last writing as well.

A test should create a file named with the test's own getpid(), set its modification time to a day before with utimensat, and expect RemoveStaleTemps to delete it. Beside it, a file with the same id and a fresh time must survive, which guards writes in progress. A leftover of a dead process should still disappear even when its time is recent, because ESRCH settles that case without looking at the clock. The first check needs a readable /proc; without it the old file stays, by design.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <ctime>
 #include <optional>
 #include <string_view>
 
@@ -26,7 +27,7 @@
 }
 
 // Temporary files are named ".vodarurer-<pid>-<random>.tmp": the process id
-// tells which ones a killed process left behind.
+// and the time of last writing tell which ones a killed process left behind.
 constexpr std::string_view kTempPrefix = ".vodarurer-", kTempSuffix = ".tmp";
 
 // The process id in a temporary file's name; nothing for other names.
@@ -44,6 +45,44 @@
   return pid;
 }
 
+std::int64_t toMillis(const timespec& t) {
+  return std::int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// When the process started, in clock ticks since boot: field 22 of
+// /proc/<pid>/stat. Nothing when that cannot be read.
+std::optional<std::int64_t> startTicks(pid_t pid) {
+  const auto text = support::readFile("/proc/" + std::to_string(pid) + "/stat");
+  if (!text) return std::nullopt;
+  std::string_view rest = *text;
+  // Field 2 is the command name in parentheses, which may itself hold spaces
+  // and parentheses; the fields are counted from behind the last one.
+  const auto paren = rest.rfind(')');
+  if (paren == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(paren + 1);
+  for (int field = 3; field <= 22; field++) {
+    const auto space = rest.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(space + 1);
+  }
+  std::int64_t ticks = 0;
+  const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), ticks);
+  if (ec != std::errc()) return std::nullopt;
+  return ticks;
+}
+
+// The same moment in milliseconds on the wall clock, which also stamps files.
+std::optional<std::int64_t> processStart(pid_t pid) {
+  const auto ticks = startTicks(pid);
+  const long perSecond = ::sysconf(_SC_CLK_TCK);
+  if (!ticks || perSecond <= 0) return std::nullopt;
+  timespec wall{}, boot{};
+  if (::clock_gettime(CLOCK_REALTIME, &wall) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0) {
+    return std::nullopt;
+  }
+  return toMillis(wall) - toMillis(boot) + *ticks * 1000 / perSecond;
+}
+
 // Creates a temporary file exclusively in dir; a name clash is retried.
 Result<std::pair<int, std::string>> createTemp(const std::string& dir) {
   const std::string prefix = support::joinPath(dir, std::string(kTempPrefix) + std::to_string(::getpid()) + "-");
@@ -68,6 +107,20 @@
   return {};
 }
 
+// Some file systems keep times in whole seconds, so a file may look up to a
+// second older than it is.
+constexpr std::int64_t kFileTimeSlackMs = 1000;
+
+// Whether the process that wrote the temporary file may still be running. A
+// process id is used again (in a container often by the very next start): a
+// file older than the process that has the id now is an earlier one's. When
+// the start time is unknown, the owner counts as running.
+bool ownerStillRuns(pid_t owner, const struct stat& st) {
+  if (owner != ::getpid() && ::kill(owner, 0) != 0 && errno == ESRCH) return false;
+  const auto start = processStart(owner);
+  return !start || toMillis(st.st_mtim) + kFileTimeSlackMs >= *start;
+}
+
 // Closes the descriptor (if still open) and removes the temporary path on
 // every way out; after a successful rename there is nothing left to remove.
 struct TempCleanup {
@@ -87,13 +140,12 @@
   const int dirFd = ::dirfd(d);
   while (const dirent* entry = ::readdir(d)) {
     const auto owner = tempOwner(entry->d_name);
+    if (!owner) continue;
+    struct stat st {};
+    if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
     // A live owner may still rename its file into place (the daemon beside
-    // a dns command, say); its own files this process removes itself.
-    if (!owner || *owner == ::getpid() || ::kill(*owner, 0) == 0 || errno != ESRCH) continue;
-    struct stat st {};
-    if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-      ::unlinkat(dirFd, entry->d_name, 0);
-    }
+    // a dns command, say, or another thread of this process).
+    if (!ownerStillRuns(*owner, st)) ::unlinkat(dirFd, entry->d_name, 0);
   }
   ::closedir(d);
 }
